The "Textsökning" window loses the keyboard focus when the user switches to another window and comes back. What is typed then goes nowhere and Tab does nothing until a control is clicked. The box about blanks being both searched for and used as separator causes the same trouble: once it is answered, the search window may not even be active.

The control that had the focus should have it again when the window becomes active. After that box the user should be back in the separator field with the offending blank selected, unless they have gone to another window meanwhile.

The window is an ordinary modeless window whose procedure hands unknown messages to `DefWindowProcW`. When such a window becomes active, the default handling of `WM_ACTIVATE` gives the focus to the window itself and not to one of its children. `textSearchProc` has no case for `WM_SETFOCUS`, so the focus stays there. Windows remembers the focused child for dialogs that use the dialog manager, and this window is not one of them.

The result is a dead keyboard. The Tab handling lives in `textSearchJumpProc`, which sees only messages sent to a control, and the program's main loop does no dialog navigation. With the focus on the parent, both characters and Tab reach a procedure that does nothing with them. Suppose the word field holds "ab" with the caret at the end, and the user switches away, comes back and types "c". Today the field still reads "ab". With the focus handed on it reads "abc", because a plain edit control keeps its caret position when it gets the focus again.

The window therefore has to know which control had the focus last. One way is to ask `GetFocus` when `WM_ACTIVATE` reports that the window becomes inactive. That depends on the focus still being on the control at that moment, which I do not want to rely on when the window is being minimised. `textSearchJumpProc` is already shared by the controls, so it can note the control whenever `WM_SETFOCUS` arrives. This covers Tab, mouse clicks and the program's own `SetFocus` calls alike, and the message still goes on to the control's former procedure.

The restoring side belongs in `WM_SETFOCUS` of the parent rather than in `WM_ACTIVATE`. The default activation code sets the focus to the window after it gets `WM_ACTIVATE`, so anything done earlier in that message would have to suppress the default. If I react to the focus itself, the default activation can stay as it is and the focus simply moves one step further. A click on another control while the window is inactive also works: the old control gets the focus first, and then the clicked one takes it.

The contradiction box needs more than this. It is shown with a null owner, and the comment above `focusBack` already says that no window of the program may be active once such a box is answered. `focusBack` handles that for the diagram after a completed search, but the branch in `onSearch` that refuses a blank separator just returns. If the search window is not activated, it gets no `WM_SETFOCUS` and the remembered control does not help.

The activation steps in `focusBack` are what this branch needs too, including the rule that another active window of the program, other than the main window, is left alone. `focusBack` itself cannot be called, because it refuses any window that is not a registered diagram. I split the common part into a helper that takes the window and the control to focus, and `focusBack` keeps its diagram check in front of it. For the diagram both arguments are the same handle, so it makes the same calls in the same order as now.

Giving the box an owner would be the other obvious route. However, `messageBoxF` with an owner also locks the current diagram window while the box is up, and that is a wider change than a focus fault calls for. I leave the box as it is and repair the focus afterwards.

After the box I choose the separator field rather than the control used last, since that is where the contradiction can be resolved and where the suggested characters belong. Take the words "a b" with blanks searched for and a single blank as separator. Today the box appears and the user afterwards has to find and click the field. With the change the blank is selected, so typing ";" replaces it, and the next search divides the list at ";" and treats "a b" as one word.

Two edge cases matter here. The box runs a message loop, so the window could in principle be gone when it returns, and I compare `g.window` with the handle before touching any control. The user may also have moved to another window of the program. In that case the activation is skipped, but the separator is still recorded as the last control, so the focus lands there when they come back. The handle must not outlive the window either, because `g` serves every opening in turn, so `onDestroy` clears it together with `g.window`.

A test should focus a control other than the word field, activate another window and then this one again, and expect `GetFocus` to return the same control. A second test should provoke the contradiction, answer the box and expect the focus in the separator field with the selection from 0 to 1. A third should close and reopen the window and check that the focus starts in the word field.

@@ -53,6 +53,9 @@
     int matchAny = 1, caseDistinguished = 1, onBlanks = 0;
     Label labels[10];
     int labelCount = 0;
+    // The control that had the keyboard focus last. Windows gives the focus to the window itself
+    // when it becomes active again, and onSetFocus hands it on to this control.
+    HWND lastFocus = nullptr;
 } g;
 
 // Subclass procedure shared by all the controls. The list, found through g.window, gives the
@@ -65,6 +68,9 @@
     wchar_t cls[16] = L"";
     GetClassNameW(control, cls, 16);
     const bool edit = lstrcmpiW(cls, L"Edit") == 0;
+    // Noted when the focus comes, not when the window becomes inactive, so that it holds however
+    // the focus leaves the control. The control still gets the message below.
+    if (message == WM_SETFOCUS) g.lastFocus = control;
     if (message == WM_KEYDOWN && wParam == VK_TAB) {
         // No pages to switch to: Ctrl+TAB is swallowed.
         if (GetKeyState(VK_CONTROL) >= 0)
@@ -186,16 +192,39 @@
     return fromWide(w.c_str());
 }
 
-// The search's boxes have no owner: once the last is answered no window of the program may be
-// active. The diagram the search was made from takes the focus back then, unless the user has
-// gone to another window meanwhile.
+// The boxes of this window and of the search have no owner: once the last is answered no window
+// of the program may be active. The window given becomes active then, with the focus in the
+// control (or the window itself), unless the user has gone to another window meanwhile.
+void activateAfterBox(HWND window, HWND control) {
+    HWND active = GetActiveWindow();
+    if (active && active != window && active != getMainWindow()) return;
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    SetFocus(control);
+}
+
+// After the search the diagram it was made from takes the focus back.
 void focusBack(HWND diagram) {
     if (!diagram || !IsWindow(diagram) || !isChildWindow((Q9Window)diagram)) return;
-    HWND active = GetActiveWindow();
-    if (active && active != diagram && active != getMainWindow()) return;
-    SetForegroundWindow(diagram);
-    SetActiveWindow(diagram);
-    SetFocus(diagram);
+    activateAfterBox(diagram, diagram);
+}
+
+// After a refused separator the user is back in its field, with the first character selected so
+// that typing another one replaces it.
+void backToSeparator(HWND window) {
+    // The box ran a message loop: the window may be gone by now.
+    if (g.window != window) return;
+    HWND separator = GetDlgItem(window, TEXTSEARCH_SEPARATOR);
+    SendMessageW(separator, EM_SETSEL, 0, 1);
+    // Noted here as well: if the user has gone to another window, the focus comes to this field
+    // on the way back.
+    g.lastFocus = separator;
+    activateAfterBox(window, separator);
+}
+
+// The window has no use for the focus itself: the control that had it last gets it back.
+void onSetFocus() {
+    if (g.lastFocus) SetFocus(g.lastFocus);
 }
 
 // Checks the input while the window still exists, and closes it only when the search is to run; a
@@ -225,6 +254,7 @@
             messageBoxF(nullptr, Q9_MB_ICONEXCLAMATION, translate("Indatafel"), "%s\n%s\n\n%s\n\n%s\n\t%s", a, b, c,
                         translate("Använd t.ex. en av följande tecken som avskiljare"), shown.c_str());
         }
+        backToSeparator(window);
         return;
     }
     // Local copies, because closing the window runs onDestroy on g and a later window would reset
@@ -266,6 +296,7 @@
     g.env = nullptr;
     g.diagram = nullptr;
     g.window = nullptr;
+    g.lastFocus = nullptr;
     setTextSearchOpen(0);
     // The menu item stays disabled while a list window is open, since the two may not be used
     // together.
@@ -277,6 +308,7 @@
     switch (message) {
     case WM_CREATE: onCreate(window); return 0;
     case WM_PAINT: onPaint(window); return 0;
+    case WM_SETFOCUS: onSetFocus(); return 0;
     case WM_COMMAND: onCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_HELP: textsearch_q9Helper(reinterpret_cast<HELPINFO *>(lParam), window); return TRUE;
     case WM_CLOSE: destroyOwnWindow(window); return 0;
